The mouse benchmark prints only a median and a 99th percentile for each kind of measurement. When the tail is slow, the output does not say where: the point, the scroll position and the pointer's previous position are lost once the time is taken. For each of the three measurements, please also report the slowest samples, worst first, with enough detail to find the spot again in the generated document and to tell a move right after a scroll from a later one. The existing summary lines, the random sequence and what is timed must stay as they are.

The benchmark stores each measurement as a bare double in `TFigures::Us`. `Print` sorts that vector and shows the element in the middle and the one at 99 % of the count. The loops know the scroll position, the point and, during a drag, the point of the press, but none of that reaches `TFigures`. Once a sample is pushed, its circumstances are gone.

That makes the tail hard to act on. The points are seeded, so a slow one comes back in every run, yet a reader cannot find out which one it is without adding temporary output. The slowest samples are not shown even as numbers. With 40 jumps of 200 points there are 8000 hover samples, and the 99th percentile is the element at index 7920, so 79 samples lie beyond it. For the drag there are 2000 samples and the index is 1980, which leaves 19 beyond it.

I want every sample to carry its place and `Print` to list the last few samples of the sorted vector. A separate maximum would be smaller, but a single value cannot tell one unlucky interruption from a cluster of slow moves in one part of the document. Five samples per measurement are enough to see such a cluster, and the output stays short.

The place needs more than the point. A mouse move during a drag extends the selection and paints the change, so its cost probably depends on how far the pointer travelled. I therefore record the point of the mouse message before it, and for a drag the point of the press as well. The hit test is called directly with x and y, so for it the scroll position and the point are sufficient.

I also record the jump and the turn within the jump, both counted from 0 like the loop variables. Turn 0 of a hover is the first move after `ScrollToY` and a `Pump`, which is where anything filled lazily after scrolling would probably show. If the slow hovers all have turn 0, the cause is likely scrolling and not the content under the pointer. A running sample number would hold the same information, but the reader would have to divide by 200 or 50 to get it.

For the scroll position I read `doc->ScrollY` after the jump has been pumped, instead of keeping the random number passed to `ScrollToY`. This way the report names the position the document really has when the sample starts. Drags stay clear of the auto-scroll margins, so the value should be constant within one drag, but reading it for each sample costs nothing that is measured.

The previous point has to be tracked across the whole run. Before the first move there is none, so it starts at -1. Real points are drawn from inside the text area, from `text.left + 1` upwards, so -1 should not collide with one, and the report simply leaves the "from" part out. After the press the previous point is `sx`, `sy`, and it is so again after the release, because `MouseUp` is sent at the press point. The first hover of the next jump therefore starts from there, although the view has scrolled in between.

The timed work must not change. The place is built before `Micros` starts, and the sample is stored after it returns, so neither the copy nor a growing vector falls inside the clock. No additional random number is drawn, which keeps the sequence from seed 84 and with it every point and scroll position. The index arithmetic for the median and the percentile also stays, only applied to the `Us` member of each sample.

A small set shows the difference. With three samples of 10, 12 and 900 microseconds, the present code prints a median of 12 from index 1 and a 99th percentile of 900, because 3 * 99 / 100 is 2. The new code prints the same line and then three more for 900, 12 and 10, since the list is limited to the number of samples there are. An empty set still prints nothing.

With the full hover set, suppose one move takes 40000 microseconds at jump 12, turn 0, and all the others take less than 300. Today that sample sits at index 7999 and the output gives no hint of it. With the list it is the first entry under the hover line, together with its scroll position, its point and the point the pointer came from.

Anyone who reads the output will notice one explanatory line before the figures and five indented lines below each of the three summary lines. The summary lines keep their format, so a script that picks them out by name should still work. There is no pass or fail to pin down here, since the program never fails by design. A useful check is to run it twice and compare the places: the timings will vary, but a spot that is slow because of its content should appear in both lists.

@@ -2,7 +2,8 @@
 // window at 100 %: at seeded random points of the visible pages, at 40 seeded random scroll
 // positions, the hit test alone, a mouse move without a button (handled, pointer chosen, painted)
 // and a mouse move during a drag selection (the selection extended and painted). Prints the median
-// and 99th percentile in microseconds; never fails.
+// and 99th percentile in microseconds, and below them the slowest samples with the place each was
+// taken at, so that a slow spot of the document can be found again; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,14 +25,43 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How many of the slowest samples are printed for each measurement.
+constexpr size_t kSlowestShown = 5;
+
+// Where a sample was taken: the jump and the turn within it (from 0), the scroll position and the
+// client point; for a mouse move also the point of the mouse message before it, and for a drag the
+// point of the press (-1: none).
+struct TPlace {
+  int Jump = 0, Turn = 0;
+  int32_t ScrollY = 0;
+  int32_t X = 0, Y = 0;
+  int32_t FromX = -1, FromY = -1;
+  int32_t PressX = -1, PressY = -1;
+};
+
+struct TSample {
+  double Us = 0;
+  TPlace Place;
+  void Print() const {
+    std::printf("    %9.1f us  jump %2d  turn %3d  scroll %7d  at (%d, %d)", Us, Place.Jump, Place.Turn,
+                Place.ScrollY, Place.X, Place.Y);
+    if (Place.FromX >= 0) std::printf("  from (%d, %d)", Place.FromX, Place.FromY);
+    if (Place.PressX >= 0) std::printf("  pressed at (%d, %d)", Place.PressX, Place.PressY);
+    std::printf("\n");
+  }
+};
+
 struct TFigures {
-  std::vector<double> Us;
+  std::vector<TSample> Samples;
+  void Add(double us, const TPlace& place) { Samples.push_back({us, place}); }
   void Print(const char* name) {
-    if (Us.empty()) return;
-    std::sort(Us.begin(), Us.end());
-    const double median = Us[Us.size() / 2];
-    const double p99 = Us[std::min(Us.size() - 1, Us.size() * 99 / 100)];
-    std::printf("%-40s %6zu samples  median %9.1f us  p99 %9.1f us\n", name, Us.size(), median, p99);
+    if (Samples.empty()) return;
+    std::sort(Samples.begin(), Samples.end(), [](const TSample& a, const TSample& b) { return a.Us < b.Us; });
+    const size_t count = Samples.size();
+    const double median = Samples[count / 2].Us;
+    const double p99 = Samples[std::min(count - 1, count * 99 / 100)].Us;
+    std::printf("%-40s %6zu samples  median %9.1f us  p99 %9.1f us\n", name, count, median, p99);
+    for (size_t i = 0; i < std::min(count, kSlowestShown); ++i) Samples[count - 1 - i].Print();
   }
 };
 
@@ -58,6 +88,8 @@
   const int32_t bottom = doc->ExtentY - form.ClientHeight();
 
   TFigures hits, hover, dragging;
+  // The point of the latest mouse message (-1: none yet).
+  int32_t lastX = -1, lastY = -1;
   std::mt19937 rng(84);
   std::uniform_int_distribution<int32_t> scroll(0, bottom);
   std::uniform_int_distribution<int32_t> px(text.left + 1, text.right - 2), py(text.top + 1, text.bottom - 2);
@@ -69,27 +101,42 @@
     for (int i = 0; i < 200; ++i) {
       const int32_t x = px(rng), y = py(rng);
       THitTestRec hit;
-      hits.Us.push_back(Micros([&] { HitTest(form, x, y, hit); }));
-      hover.Us.push_back(Micros([&] {
+      TPlace place{jump, i, doc->ScrollY, x, y};
+      hits.Add(Micros([&] { HitTest(form, x, y, hit); }), place);
+      place.FromX = lastX;
+      place.FromY = lastY;
+      const double us = Micros([&] {
         driver.MouseMove(&form, x, y);
         driver.Pump();
-      }));
+      });
+      hover.Add(us, place);
+      lastX = x;
+      lastY = y;
     }
     const int32_t sx = dx(rng), sy = dy(rng);
     driver.MouseMove(&form, sx, sy);
     driver.MouseDown(&form, sx, sy);
     driver.Pump();
+    lastX = sx;
+    lastY = sy;
     for (int i = 0; i < 50; ++i) {
       const int32_t x = dx(rng), y = dy(rng);
-      dragging.Us.push_back(Micros([&] {
+      const TPlace place{jump, i, doc->ScrollY, x, y, lastX, lastY, sx, sy};
+      const double us = Micros([&] {
         driver.MouseMove(&form, x, y);
         driver.Pump();
-      }));
+      });
+      dragging.Add(us, place);
+      lastX = x;
+      lastY = y;
     }
     driver.MouseUp(&form, sx, sy);
     driver.Pump();
+    lastX = sx;
+    lastY = sy;
     doc->DropSelection(0);
   }
+  std::printf("below each line its %zu slowest samples; jumps and turns count from 0\n", kSlowestShown);
   hits.Print("HitTest");
   hover.Print("mouse move, no button");
   dragging.Print("mouse move, drag selection");
